Several number-form and search tests can pass without the behaviour they describe. The duplicate-number test never cancels the refused form, so its cancelled result comes from the headless backend giving up on an idle window. The comment-change test never checks that the comment was saved. The group-field test never checks that the list of groups was offered for an unknown code. The number search checks the number only in its first row. Tighten these four tests so that a regression in any of these behaviours fails, keeping every present check.

The common problem is that these tests set up a scenario and then check only part of its outcome. The clearest case is the duplicate-number loop. Its script types a taken number and presses `kFtAceptar`, and nothing tells the form what to do after the refusal. The headless backend closes an idle window that has no action left and notes it as unattended. The `kCancelled` that `RunForm` returns is therefore probably the result of that forced close, not of a user backing out of a form that is still usable.

I want the script to play the user to the end. An `OnIdle` action for the same caption runs once the form has handled the typing and the button press and is waiting again. There it counts the form as still open and presses `kFtCancelar`. With the inputs "0351456" and "0351456    ", the counter must reach 2, one for each spelling. Under the present lines, a form that closed itself with `kCancelled` straight after the refusal would satisfy the loop. Under the new lines, the counter would stay at 0 and the test would fail.

The counter has to live outside the loop. The backend stores the idle action until a matching window is idle, so if a broken form never reached that state, the action of the first pass could still be queued during the second. A variable local to the loop body would then be gone by the time the action wrote to it. Declared before the loop, the counter outlives both runs, and a regression shows up as a wrong count and not as undefined behaviour.

The comment test types "Nuevo comentario" and then checks the result code, the locked number field, the re-linked number and the link of call 43219. All of these hold if the form drops the comment and only re-links. The record's comment field has no name that I can confirm here, so I read the comment back the way a user would, by running the form again for 4321 and taking the text of `kFtComentario`. `RunForm` fetches the record by its number before a change, so the text should come from the store and not from the earlier window. I clip the text because the entry's picture may pad it with blanks.

That second run ends with `kFtCancelar`, which adds a useful check at no extra cost. The first run has already handed "4321" to the hook, so `relinked_` holds one element. Cancelling saves nothing and must not re-link, so its size must still be 1 afterwards. Checking only the size is enough, because the line above the new block's neighbours already compares the content.

In the group test, the comment beside code "3" says that the list opens, yet the list's action only presses `kLstSalir`. Suppose the form merely put the focus back on `kFtGrupo` without opening anything. The later actions would still type 7, `focus` and `shown` would match, and the test would pass. I make the list's action store the number of rows it shows in `offered`, which starts at 0. The test adds one group, so the expected value is 1, and both a list that never opens and an empty one fail. Looking through the backend's record of opened captions would prove the opening, but it would say nothing about the rows.

The search test says that the rows come as 111, 222 and 333, but apart from the first row it compares only the owner column. The last row is the weakest, since its expected owner is blank. A third row whose two cells were both empty passes today, and with the new lines it fails against "333". The second row gets the same treatment with "222", so the order stated in the comment is checked in full.

I considered a general check in the fixture that no window was closed unattended, which would catch the first problem everywhere. It would also affect tests outside this concern that may rely on the backend ending a window, and that would have to be checked first. Targeted expectations keep each failure next to the behaviour it concerns, and the program itself needs no change. What remains to confirm is that the refused form does stay open and that the comment entry shows its text as typed, which both follow from how the form is driven elsewhere.

@@ -111,13 +111,20 @@
   AddNumber(acme, "0351456");
   // Both spellings of Acme's number, plain and blank-padded, are refused for Ana. Uniqueness spans
   // every owner, not only the one editing.
+  int still_open = 0;  // outside the loop: a queued idle action may outlive its pass
   for (const char* typed : {"0351456", "0351456    "}) {
     ui_->OnOpen(A("Ficha de Teléfonos"), [typed](Window& w) {
       Type(w, agenda::kFtNumero, typed);
       Press(w, agenda::kFtAceptar);
     });
-    EXPECT_EQ(RunForm(ana, Request::kInsert), kCancelled);
+    // The refusal leaves the form open and waiting; the user then gives up with Cancelar.
+    ui_->OnIdle(A("Ficha de Teléfonos"), [&still_open](Window& w) {
+      ++still_open;
+      Press(w, agenda::kFtCancelar);
+    });
+    EXPECT_EQ(RunForm(ana, Request::kInsert), kCancelled) << "[" << typed << "]";
   }
+  EXPECT_EQ(still_open, 2);
   // The message appears once per attempt, twice in all. The directory keeps only Acme's number,
   // and nothing is re-linked.
   EXPECT_EQ(CountText(" El número de teléfono ya existe en la base de datos."), 2);
@@ -143,6 +150,16 @@
   EXPECT_FALSE(number_enabled);
   EXPECT_EQ(relinked_, std::vector<std::string>{"4321"});
   EXPECT_EQ(LinkOf("43219"), acme);
+  // Opening the number again shows the comment that the first run saved. Cancelling this time
+  // hands nothing more to the hook.
+  std::string comment;
+  ui_->OnOpen(A("Ficha de Teléfonos"), [&](Window& w) {
+    comment = std::string(nv::Clip(w.Text(agenda::kFtComentario)));
+    Press(w, agenda::kFtCancelar);
+  });
+  EXPECT_EQ(RunForm(acme, Request::kChange, "4321"), kCancelled);
+  EXPECT_EQ(comment, "Nuevo comentario");
+  EXPECT_EQ(relinked_.size(), 1u);
 }
 
 TEST_F(NumberFormTest, CancelWritesNothingAndRelinksNothing) {
@@ -183,7 +200,12 @@
     Type(w, agenda::kFtNumero, "555");
     Type(w, agenda::kFtGrupo, "3");  // no such group: the list opens
   });
-  ui_->OnOpen("Lista de grupos de agenda", [](Window& l) { Press(l, agenda::kLstSalir); });
+  // Rows the list offered; 0 also when it never opened.
+  size_t offered = 0;
+  ui_->OnOpen("Lista de grupos de agenda", [&](Window& l) {
+    offered = l.Rows(agenda::kLstLista).size();
+    Press(l, agenda::kLstSalir);
+  });
   // The idle handlers run in the order registered, after the group list closes without a choice.
   // The first one sees focus back on the group field and types the existing code 7. The second
   // reads the description that code loaded.
@@ -196,6 +218,7 @@
     Press(w, agenda::kFtAceptar);
   });
   EXPECT_EQ(RunForm(acme, Request::kInsert), kCompleted);
+  EXPECT_EQ(offered, 1u);  // the one group there is
   EXPECT_EQ(focus, agenda::kFtGrupo);
   EXPECT_EQ(shown, "Proveedores");
   // Numbers() maps each number to its owner and group; the group saved here is 7.
@@ -289,6 +312,9 @@
   EXPECT_EQ(nv::Clip(rows[0][0]), "111");
   EXPECT_EQ(nv::Clip(rows[0][1]), "Acme");
   EXPECT_EQ(nv::Clip(rows[1][1]), "Ana");
+  EXPECT_EQ(nv::Clip(rows[1][0]), "222");
+  // The number tells the vanished owner's row from a row that is blank altogether.
+  EXPECT_EQ(nv::Clip(rows[2][0]), "333");
   EXPECT_EQ(nv::Clip(rows[2][1]), "");
 }
 
